The list of values built by `distinctValues` can show the same text several times. The database returns distinct cells, but the user sees them in the session's display format, and two different cells can look alike there. With a date format that has no hours, a column that stores times lists the same day once per stored time. The repeated entries cannot be told apart, and picking two of them puts the same value twice in the operand. Each displayed text should appear once, at its first position, in both the main window and the prompt dialog. Blank and null handling must stay as it is.

`distinctValues` sends the select distinct, fetches the rows and turns the first cell of each row into text with `connection.display`. It appends every text to `out.values`, except that the prompt dialog skips texts that are blank after trimming. The word distinct therefore applies to the stored cells and not to the texts. `display` gives a value as the session shows it, with dates in the session's date format, so the conversion can lose detail after the database has already removed its duplicates. Nothing in the loop checks whether a text is already in the list.

Take a date column that holds 12 March 2001 at 08:15 and the same day at 17:40, in a session whose format is DD/MM/YY. The database rightly returns two rows, because the two cells differ. The present loop displays both as 12/03/01, and `out.values` ends up with 12/03/01 twice. With the new behaviour the first row adds 12/03/01, the second row finds that text already taken, and the list holds it once.

The repetition has no use for the user. A pick is passed on as text, and `quotedValue` wraps that text in quotes, so either of the two entries produces the same '12/03/01'. Under a list operator, picking both gives ('12/03/01','12/03/01'), which means no more than ('12/03/01'). Dropping the second entry therefore removes no choice that the user could express. What the database makes of the quoted date when it compares it with the column is a separate matter, and I leave it alone.

I considered fixing this in SQL, by truncating or formatting the column before the distinct. That would need the column type, which this function does not look at, and it would have to reproduce the rules of `display` inside the statement. It would also change the text that `distinctValuesQuery` returns, and the benchmark calls that function directly. Removing repeats after `display` works on exactly the string the user reads, whatever the type of the cell, and it leaves the statement as it is.

Comparing each text with the previous one would be cheaper, but it is not enough. The rows are ordered by stored value, not by text. With DD/MM/YY, 12 March 1901 and 12 March 2001 both show as 12/03/01, and any date between them can separate the two entries. So I keep a `QSet<QString>` of the texts already taken and a `QStringList` for the result. The list preserves the order in which the database returns the rows, and a repeated text stays at its first position. `QString` shares its data implicitly, so the set costs little beyond its own nodes, and each lookup stays fast on a long list.

The conversion, the blank rule and the new check together decide what goes into the list, so I move them into one helper in the anonymous namespace, `displayedValues`. It takes the connection as const, which is enough because `display` is a const member. `distinctValues` then only assigns the result to `out.values`. `out.found` is still set before the second query runs, so an empty result still counts as a list that was found.

The blank cases need some care. A null cell, or a row without cells, still becomes an empty string. The prompt dialog still drops it together with any text made only of blanks, and that test runs before the check for repeats. The main window still keeps the empty entry. An empty text and a text of three spaces are different strings, so the main window keeps both of them. The comparison is exact, so Clerk and CLERK also stay two entries.

A test should use a date column with two times on one day and expect a single entry for that day, for both values of `fromPromptDialog`. A second case should place another date between two dates that share a two-digit year, because that is the case a comparison with the previous entry would miss. A null in the column should still give one empty entry in the main window and none in the prompt dialog. The comment at the top of the file should also say that the list holds displayed texts, since a select distinct alone no longer describes the result.

@@ -1,12 +1,14 @@
 /*
  * Produces the lists of values a user picks condition operands from, and turns a pick into operand
  * text. distinctValues first reads the object's select expression from the catalogue. It then asks
- * the database for the object's table text, and finally runs a select distinct over that table.
- * valueChoiceFor tells how many values an operator takes, and operandForValues quotes the chosen
- * values to match.
+ * the database for the object's table text, and finally runs a select distinct over that table. The
+ * list holds the cells as the session displays them, so distinct cells that display alike make one
+ * entry. valueChoiceFor tells how many values an operator takes, and operandForValues quotes the
+ * chosen values to match.
  */
 #include "builder/value_list.h"
 
+#include <QSet>
 #include <memory>
 
 namespace korvo::builder {
@@ -16,6 +18,26 @@
 QString quotedValue(QString value) {
   value.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The first cell of each row as the session displays it, in row order and each text once. Cells that
+// differ in the database can display alike: under DD/MM/YY, 08:15 and 17:40 of one day do, and so
+// does the same day of 1901 and 2001. Such rows need not follow each other, hence the set.
+QStringList displayedValues(const db::Connection& connection, const QList<db::Row>& rows,
+                            bool fromPromptDialog) {
+  QStringList values;
+  QSet<QString> seen;
+  for (const db::Row& row : rows) {
+    // Null cells become empty strings. The prompt dialog drops them and any all-blank value, while
+    // the main window keeps them.
+    const QString value = row.isEmpty() || row[0].isNull() ? QString() : connection.display(row[0]);
+    if (fromPromptDialog && value.trimmed().isEmpty()) continue;
+    // The first occurrence keeps its place in the database's order.
+    if (seen.contains(value)) continue;
+    seen.insert(value);
+    values << value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -65,13 +87,8 @@
   out.found = true;
   rows.clear();
   connection.query(distinctValuesQuery(select, from))->fetch(rows, 0);
-  for (const db::Row& row : rows) {
-    // Null cells become empty strings. The prompt dialog drops them and any all-blank value, while
-    // the main window keeps them.
-    const QString value = row.isEmpty() || row[0].isNull() ? QString() : connection.display(row[0]);
-    if (fromPromptDialog && value.trimmed().isEmpty()) continue;
-    out.values << value;
-  }
+  // The database compares stored cells; the user picks from texts, so repeats are removed there.
+  out.values = displayedValues(connection, rows, fromPromptDialog);
   return out;
 }
 
